png2src converts whatever dimensions the PNG happens to have, and the array it writes only carries the total byte count. A picture exported as 32 by 64 instead of 64 by 32 therefore yields an array of the same type, and the mistake only shows up as a garbled image at run time.

Let the caller state the expected dimensions with an optional `--size WxH` before the other arguments. A PNG of any other dimensions should fail the run with a message giving both sizes. Invocations with the present three arguments must behave as before.

Today `main` accepts exactly three arguments: the input PNG, the array name and the output path. After `readPng` succeeds, the code takes `image.width` and `image.height` as they come and computes `bytes` and the `size` expression from them. There is no point at which somebody can say what the dimensions ought to be, so a picture exported at the wrong size is converted as readily as the right one.

The weak spot is that the generated definition is `const uint8_t NAME[w * h * 4 + 1]`. The two dimensions appear in the expression, but the type only keeps their product. For a 64 by 32 picture the expression is `64 * 32 * 4 + 1`, which is 8193. For the same picture saved as 32 by 64 it is also 8193, and 128 by 16 gives 8193 as well. The header comment says that the layout must agree with `src/assets/pictures.h`. That header probably declares the arrays, and even if it declares them with their length, the compiler cannot tell these three pictures apart. Code that steps through rows of 64 pixels would then read the wrong rows without any error.

The converter is the right place for the check, because it is the last step that still knows width and height as separate numbers. I could write the dimensions into the generated source as constants instead, but that changes the output for everyone and only helps if the readers are changed to look at them. A comment in the output would be cheaper, yet nothing would enforce it. A check that stops the run needs no cooperation from the code that uses the pictures.

I make it an option and not a fourth required argument, since the build probably calls the tool with three arguments for each picture and those calls have to keep working. The option comes first, as `--size WxH`, and it is recognised only when `argc` is 6 and `argv[1]` is exactly `--size`. An `argc` of 4 still means the plain form, whatever the arguments say. Any other combination prints the usage text and returns 2, as a wrong argument count does now. One consequence is that `--size` followed by only two arguments is still read as the plain form, so the word itself is taken as the input path. I accept that, because it keeps the meaning of every three-argument call.

Parsing is deliberately strict. The text is split at the first `x`, and each half must consist of decimal digits and have a value of at least 1. `64`, `64x`, `0x32`, `-64x32`, `64X32` and `64x32x1` are all refused; in the last case the second half is `32x1`, which contains a character that is not a digit. I write the digit loop by hand because `std::stoi` would accept leading spaces and signs, ignore trailing characters and throw on overflow. This tool reports failures through return values, so exceptions would not fit.

Overflow needs one decision. The dimensions in `RgbaImage` are `int`, so the parsed values are `int` too, and I limit each half to nine digits. The largest value is then 999999999, which fits a 32-bit `int`, and no arithmetic on the way can overflow. Leading zeros are harmless: `064x032` means 64 by 32. The mismatch message is built from the parsed numbers, so it prints the normal form in that case.

A malformed size goes through `fail`, so it prints with the `png2src: ` prefix and returns 1, the same way a bad array name is handled. I check it before the name and before the PNG is read, since a typo in the command line should not wait for a file to be decoded. The dimension check itself comes directly after `readPng`, before the byte count and the text are worked out, so a mismatch ends the run before there is anything to write.

As an example, take `--size 64x32 logo.png kLogo logo.cpp` where `logo.png` is really 32 by 64. Under the present code that is five arguments, so the tool prints its usage and returns 2, while the plain three-argument call converts the picture and defines `kLogo[32 * 64 * 4 + 1]`. With the option, the run stops with `png2src: logo.png: is 32x64, expected 64x32` and returns 1. If the file is 64 by 32, the conversion goes on just as it does without the option.

The usage text has to show the option, and the comment at the top of the file should say why it exists, because the reason is not obvious from the code: somebody could fairly assume that the array length already catches a wrong size. The usage text is the only output that changes for somebody who does not use `--size`.

A test should pin down the transposed case first, since equal byte counts are the reason for the option: a 2 by 1 PNG with `--size 1x2` must return 1 and leave no output file. The same PNG with `--size 2x1` should give a file identical to the one from the plain call. A few malformed sizes, including a ten-digit width, should return 1, and a misspelt option in front of three good arguments and a size should return 2.

@@ -1,6 +1,8 @@
 // png2src.cpp: the build's picture converter: one PNG in, one C++ source out holding the picture
 // as a Picture array (width * height * 4 bytes red, green, blue, alpha, row-major, then one zero byte).
 // The layout must agree with src/assets/pictures.h and every reader of the pictures.
+// The array's type holds only the byte count, so a 64x32 picture saved as 32x64 still compiles;
+// --size states the expected dimensions and stops such a picture here.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -9,9 +11,10 @@
 #include "png_io.h"
 
 static const char kUsage[] =
-    "usage: png2src INPUT.png NAME OUTPUT.cpp\n"
+    "usage: png2src [--size WxH] INPUT.png NAME OUTPUT.cpp\n"
     "  Writes OUTPUT.cpp defining `const uint8_t NAME[w * h * 4 + 1]`, the PNG's pixels as bytes\n"
-    "  red, green, blue, alpha, row-major, followed by one zero byte.\n";
+    "  red, green, blue, alpha, row-major, followed by one zero byte.\n"
+    "  With --size, fails unless the PNG is W pixels wide and H pixels high, as in --size 640x480.\n";
 
 static bool isIdentifier(const std::string& name) {
     if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
@@ -19,6 +22,26 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
             return false;
     return true;
+}
+
+// Decimal digits only, at least 1. Nine digits always fit an int.
+static bool parseDimension(const std::string& text, int& value) {
+    static constexpr size_t kMaxDigits = 9;
+    if (text.empty() || text.size() > kMaxDigits) return false;
+    value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return value > 0;
+}
+
+// Width and height in pixels joined by a small x, as in 640x480.
+static bool parseSize(const std::string& text, int& width, int& height) {
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    return parseDimension(text.substr(0, cross), width) &&
+           parseDimension(text.substr(cross + 1), height);
 }
 
 // One string literal per run of bytes. Printable characters stand as themselves; everything else,
@@ -44,22 +67,36 @@
     }
 }
 
+// The form that parseSize reads.
+static std::string formatSize(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 static int fail(const std::string& message) {
     fprintf(stderr, "png2src: %s\n", message.c_str());
     return 1;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    const bool checkSize = argc == 6 && strcmp(argv[1], "--size") == 0;
+    if (argc != 4 && !checkSize) {
         fprintf(stderr, "%s", kUsage);
         return 2;
     }
-    const std::string input = argv[1], name = argv[2], output = argv[3];
+    int expectedWidth = 0, expectedHeight = 0;
+    if (checkSize && !parseSize(argv[2], expectedWidth, expectedHeight))
+        return fail(std::string("'") + argv[2] + "' is not a size such as 640x480");
+
+    char** const files = checkSize ? argv + 3 : argv + 1;
+    const std::string input = files[0], name = files[1], output = files[2];
     if (!isIdentifier(name)) return fail("'" + name + "' is not a C++ identifier");
 
     RgbaImage image;
     std::string error;
     if (!readPng(input, image, error)) return fail(error);
+    if (checkSize && (image.width != expectedWidth || image.height != expectedHeight))
+        return fail(input + ": is " + formatSize(image.width, image.height) + ", expected " +
+                    formatSize(expectedWidth, expectedHeight));
 
     const size_t bytes = static_cast<size_t>(image.width) * image.height * 4;
     const std::string size = std::to_string(image.width) + " * " + std::to_string(image.height) + " * 4 + 1";
